Loading a month file first copies every byte of it into memory and only then parses it, and saving builds the whole encoded month before writing any of it. A file with a large amount of junk after its last record is therefore read and held completely, just to be called damaged. Loading and saving a month should need only a small, fixed amount of memory beyond the record list, and loading should stop reading once the answer is known. The bytes on disk, the log texts and the results for readable files must stay as they are.

LoadMonth opens the file, appends 4096-byte chunks to a `bytes` vector until ReadFile reports zero bytes, closes the handle and then calls Decode on the complete vector. StoreMonth mirrors this: it calls Encode on `records_` to get one vector for the whole month and passes it to a single WriteFile. In both directions the complete file image exists in memory beside the record list.

The cause is that the format code knows only whole buffers. Reader is a cursor over a span, and Encode returns a finished vector. The format itself does not need this. It is a count followed by records that stand one after another, with no trailer and no offsets, so it can be parsed and produced strictly from front to back.

The load side suffers most, because parsing starts only after the last byte has arrived. Take a file that starts with 01 00, holds one 24-byte record and then 10 MiB of junk. The present code reads and keeps all 10485786 bytes. Then Decode takes one record, sees that Remaining() is not 0 and returns false, so the result is Damaged. With a buffered reader, the first read brings in 65536 bytes, the record is decoded, one more byte is found behind it, and the result is the same Damaged with the same single record in the list.

A valid month shows the ordinary case. 5000 records take 2 + 5000 * 24 = 120002 bytes, and today a vector of that size is built for loading and another for saving. With a 64 KiB buffer, loading takes one read of 65536 bytes, one that returns the remaining 54466, and one that returns zero. Saving writes a piece of 65546 bytes after record 2731 and a second piece of 54456 bytes, which again makes 120002.

I want a single parser and a single encoder. A separate streaming parser in LoadMonth would duplicate the handling of the marker, the old 32-bit start and the long counts, and the two copies could drift apart. So the parsing body becomes a local function, DecodeFrom, that takes a Reader. Decode gives it a Reader over the span, and LoadMonth gives it a Reader over the file. In the same way, Encode and StoreMonth share PutCount and PutRecord.

For the Reader I considered an abstract byte source with two implementations, but that means a virtual call or a template for what is really one extra step. Instead, the same class gets a second constructor that takes a HANDLE. Take first asks Ensure for enough bytes, and Ensure calls Refill when the buffered bytes run short. For a span there is no file, so Refill returns false immediately and Take fails exactly where it fails today.

The delicate part is a field that crosses the end of the buffer. In the 5000-record file, the first 65536 bytes hold the count, 2730 whole records and 14 bytes of the next one. The marker and the start use 12 of those, so the duration has only 2 bytes left. Refill moves those 2 bytes to the front with memmove and reads behind them. At most 7 bytes can be unread at that moment, because the longest field is 8 bytes, so there is always room to read into. A failed Take still consumes nothing.

Read errors need care, because decoding now happens while reading. Today a failed ReadFile is noticed before Decode runs, so `records_` is still empty when Unreadable is returned, and the class documents that it stays empty. With the new order, a failure in the second piece would leave the first records in the list. Reader therefore remembers the failure, and LoadMonth checks Failed() before it looks at the parse result, clears the list and returns Unreadable. Without this, a disk error would look like a damaged file.

One result can differ for a caller. If a file has bytes after its last record and a read error further on, today's loop runs into the error and gives Unreadable. The new code stops at the first surplus byte and gives Damaged. I think that is right, since the file is already known to be damaged at that point. When the records end exactly where the file ends, the end is still confirmed by a read that returns zero bytes, and an error in that read still gives Unreadable.

The reserve in the decoder needs a new bound, because a file reader does not know how much is still to come. I could ask GetFileSize, but then a large damaged file with a large count would again make room for records that never arrive. Reserving for the buffered bytes is enough. For Decode on a span this is the same number as before, as all the bytes are at hand. For the 5000-record file, room is made for 65534 / 16 = 4095 records, and the vector grows for the rest.

Growing the list while the file is open raises the question of exceptions. An allocation failure in today's chunk loop would already leave the handle open, and now the loop that can allocate is the decoder itself. A small FileCloser in LoadMonth closes the handle on every way out. In StoreMonth I reserve the piece before the temporary file is created, with room for a full piece plus one record. Nothing allocates after that, so the explicit CloseHandle before the rename can stay.

On the save side, WritePiece keeps the rule that a short write is a failure, and the loop stops at the first piece that fails. The flush still follows the last write and precedes the rename, and a failed save still takes the existing path that logs and deletes the temporary file. If the final record happens to fill a piece exactly, the last piece is empty, so WritePiece returns success without calling WriteFile. The size cast to DWORD also becomes harmless, because a piece never comes near 4 GiB.

I choose 64 KiB for the piece because months of up to 2730 records then still go out in one write, as they do now. Such a month also fits in the first read, so its reserve is exact. The buffer lives on the heap, since the history dialog loads months on the user-interface thread and a block of that size does not belong on a stack.

Tests should store and reload a month of 5000 records and compare both the list and the file's bytes with Encode's output, which covers the field split at the buffer's end. A month whose last record ends exactly at a piece boundary cannot be built with the 2-byte count, as 65536 - 2 is not a multiple of 24, so sizes around 2730 and 2731 records are the useful neighbours. A further case is a large file with surplus bytes, expected to be Damaged with its whole records kept. The existing Decode cases with hostile counts should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a month of connection records into bytes and back, and keeps them in one file per month in
  * the user's application data folder. Encode and Decode work on memory only; LoadMonth and
- * StoreMonth add the file access and share the list in records_. A store replaces the whole month,
+ * StoreMonth pass the same bytes through a buffer of fixed size, so that a file is never held in
+ * memory whole, and share the list in records_. A store replaces the whole month,
  * so adding a record means LoadMonth, an append to Records(), then StoreMonth. The deleting
  * functions find files by name pattern, so the patterns must keep matching the names that saving
  * and MoveAside produce.
@@ -9,6 +10,7 @@
 #include "connmgr/services/ConnectionHistory.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "connmgr/services/ServiceEnvironment.h"
 #include "platform/core/LastError.h"
@@ -22,6 +24,10 @@
 // real connection start is mistaken for the marker.
 constexpr std::uint32_t kTimeMarker = 0x8000000Au;
 constexpr std::size_t kSmallestRecord = 16;  // a 32-bit start and three 32-bit fields
+constexpr std::size_t kWrittenRecord = 24;   // the marker, a 64-bit start and three 32-bit fields
+// How much of a month file is in memory at a time. A month of up to 2730 records (65522 bytes) fits
+// in one piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Writes the lowest byte first whatever the machine's byte order: the marker becomes 0A 00 00 80.
 void Put(std::vector<BYTE>& out, std::uint64_t value, int bytes) {
@@ -32,34 +38,86 @@
 // leave 1073741824.
 std::uint32_t Saturated32(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value); }
 
-// A cursor whose position_ never passes the end, so the subtraction in Take cannot wrap. A failed
-// Take moves nothing and leaves `value` as it was.
+// A cursor over bytes in memory, or over an open file that it reads piece by piece. position_ never
+// passes the end of bytes_, so the subtraction in Buffered cannot wrap. A failed Take consumes
+// nothing and leaves `value` as it was.
 class Reader {
  public:
   explicit Reader(std::span<const BYTE> bytes) : bytes_(bytes) {}
+  // Reads from the file's position on; closing the handle stays with the caller.
+  explicit Reader(HANDLE file) : file_(file), buffer_(kPieceSize) {}
+  // bytes_ may point into buffer_, so a copy would look into the buffer of another reader.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   bool Take(int count, std::uint64_t& value) {
-    if (bytes_.size() - position_ < static_cast<std::size_t>(count)) return false;
+    if (!Ensure(static_cast<std::size_t>(count))) return false;
     value = 0;
     for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes_[position_ + i]) << (8 * i);
     position_ += count;
     return true;
   }
-  std::size_t Remaining() const { return bytes_.size() - position_; }
+  // The unread bytes in memory; a file may hold more behind them.
+  std::size_t Buffered() const { return bytes_.size() - position_; }
+  // Also true when no more could be read because of an error: ask Failed first.
+  bool AtEnd() { return !Ensure(1); }
+  bool Failed() const { return failed_; }
 
  private:
+  bool Ensure(std::size_t count) {
+    while (Buffered() < count) {
+      if (!Refill()) return false;
+    }
+    return true;
+  }
+  // Moves the unread bytes to the front of the buffer and reads more behind them. Take asks for at
+  // most 8 bytes, so no more than 7 are unread here and there is always room.
+  bool Refill() {
+    if (file_ == INVALID_HANDLE_VALUE || failed_) return false;
+    std::size_t unread = Buffered();
+    std::memmove(buffer_.data(), buffer_.data() + position_, unread);
+    DWORD read = 0;
+    failed_ = !ReadFile(file_, buffer_.data() + unread, static_cast<DWORD>(buffer_.size() - unread), &read, nullptr);
+    if (failed_) read = 0;
+    bytes_ = std::span<const BYTE>(buffer_).first(unread + read);
+    position_ = 0;
+    return read > 0;
+  }
+
   std::span<const BYTE> bytes_;
   std::size_t position_ = 0;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::vector<BYTE> buffer_;
+  bool failed_ = false;
+};
+
+// Closes the handle on every way out of a scope, also when a growing list throws.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { CloseHandle(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE file_;
 };
 
 CString TemporaryName(LPCWSTR fileName) { return CString(fileName) + u".tmp"; }
 // The temporary files of StoreMonth (TemporaryName).
 constexpr const WCHAR* kUnfinishedSaves = u"ConnectionHistory*.bin.tmp";
 
-}  // namespace
-
-std::vector<BYTE> CConnectionHistory::Encode(const std::vector<CConnectionStatistics>& records) {
-  std::vector<BYTE> out;
-  std::uint64_t count = records.size();
+// Writes the piece and empties it for the next one. A short write counts as a failure.
+BOOL WritePiece(HANDLE file, std::vector<BYTE>& piece) {
+  if (piece.empty()) return TRUE;
+  DWORD size = static_cast<DWORD>(piece.size());
+  DWORD written = 0;
+  if (!WriteFile(file, piece.data(), size, &written, nullptr) || written != size) return FALSE;
+  piece.clear();
+  return TRUE;
+}
+
+void PutCount(std::vector<BYTE>& out, std::uint64_t count) {
   // 0xFFFF itself announces the longer form, so a count of exactly 65535 is written as FF FF, then
   // FF FF 00 00.
   if (count < 0xFFFF) {
@@ -73,22 +131,23 @@
       Put(out, count, 8);
     }
   }
-  out.reserve(out.size() + records.size() * 24);
-  for (const CConnectionStatistics& record : records) {
-    Put(out, kTimeMarker, 4);
-    Put(out, static_cast<std::uint64_t>(record.GetStartTime()), 8);
-    // The duration is negative when the clock was set back behind the start. Without the test, the
-    // unsigned cast would turn it into a huge number and store 0xFFFFFFFF.
-    Put(out, Saturated32(record.GetDuration() < 0 ? 0 : static_cast<std::uint64_t>(record.GetDuration())), 4);
-    Put(out, Saturated32(record.GetBytesSent()), 4);
-    Put(out, Saturated32(record.GetBytesReceived()), 4);
-  }
-  return out;
-}
-
-bool CConnectionHistory::Decode(std::span<const BYTE> bytes, std::vector<CConnectionStatistics>& records) {
+}
+
+// Appends kWrittenRecord bytes.
+void PutRecord(std::vector<BYTE>& out, const CConnectionStatistics& record) {
+  Put(out, kTimeMarker, 4);
+  Put(out, static_cast<std::uint64_t>(record.GetStartTime()), 8);
+  // The duration is negative when the clock was set back behind the start. Without the test, the
+  // unsigned cast would turn it into a huge number and store 0xFFFFFFFF.
+  Put(out, Saturated32(record.GetDuration() < 0 ? 0 : static_cast<std::uint64_t>(record.GetDuration())), 4);
+  Put(out, Saturated32(record.GetBytesSent()), 4);
+  Put(out, Saturated32(record.GetBytesReceived()), 4);
+}
+
+// The parser behind Decode and LoadMonth. A result of false means damaged bytes only when
+// in.Failed() is false too.
+bool DecodeFrom(Reader& in, std::vector<CConnectionStatistics>& records) {
   records.clear();
-  Reader in(bytes);
   std::uint64_t count = 0;
   if (!in.Take(2, count)) return false;
   if (count == 0xFFFF) {
@@ -96,8 +155,9 @@
     if (count == 0xFFFFFFFFu && !in.Take(8, count)) return false;
   }
   // Every record takes at least 16 bytes: room is made only for what the
-  // bytes can hold, whatever the count says.
-  records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.Remaining() / kSmallestRecord)));
+  // bytes in memory can hold, whatever the count says. Records from later
+  // pieces of a file make the list grow as they are read.
+  records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, in.Buffered() / kSmallestRecord)));
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t first = 0, start = 0, duration = 0, sent = 0, received = 0;
     if (!in.Take(4, first)) return false;
@@ -113,7 +173,22 @@
     if (!in.Take(4, duration) || !in.Take(4, sent) || !in.Take(4, received)) return false;
     records.emplace_back(static_cast<connmgr::Time64>(start), static_cast<connmgr::Time64>(duration), sent, received);
   }
-  return in.Remaining() == 0;
+  return in.AtEnd();
+}
+
+}  // namespace
+
+std::vector<BYTE> CConnectionHistory::Encode(const std::vector<CConnectionStatistics>& records) {
+  std::vector<BYTE> out;
+  PutCount(out, records.size());
+  out.reserve(out.size() + records.size() * kWrittenRecord);
+  for (const CConnectionStatistics& record : records) PutRecord(out, record);
+  return out;
+}
+
+bool CConnectionHistory::Decode(std::span<const BYTE> bytes, std::vector<CConnectionStatistics>& records) {
+  Reader in(bytes);
+  return DecodeFrom(in, records);
 }
 
 CConnectionHistory::LoadResult CConnectionHistory::LoadMonth(DWORD yearMonth) {
@@ -129,24 +204,16 @@
     XLogEx(XLOG_WARNING, u"Dv: CConnectionHistory::Serialize couldn't open [%s] for %s.", name.GetString(), u"loading");
     return LoadResult::Unreadable;
   }
-  std::vector<BYTE> bytes;
-  BYTE chunk[4096];
-  DWORD read = 0;
-  bool ok = true;
-  for (;;) {
-    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (read == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + read);
-  }
-  CloseHandle(file);
-  if (!ok) {
+  FileCloser closer(file);
+  Reader in(file);
+  bool whole = DecodeFrom(in, records_);
+  // Asked before `whole`: a read error also ends the decoding early, but says nothing about damage.
+  if (in.Failed()) {
+    records_.clear();
     XLogEx(XLOG_WARNING, u"Dv: CConnectionHistory::Serialize couldn't read [%s].", name.GetString());
     return LoadResult::Unreadable;
   }
-  if (!Decode(bytes, records_)) {
+  if (!whole) {
     XLogEx(XLOG_WARNING, u"Dv: CConnectionHistory::Serialize found [%s] damaged.", name.GetString());
     return LoadResult::Damaged;
   }
@@ -156,7 +223,10 @@
 BOOL CConnectionHistory::StoreMonth(DWORD yearMonth) const {
   CString name = CConnectionStatistics::GetSerializationFileName(yearMonth);
   CString temporary = TemporaryName(name);
-  std::vector<BYTE> bytes = Encode(records_);
+  // Room for a piece and the record that completes it: nothing is allocated, and so nothing throws,
+  // while the file is open.
+  std::vector<BYTE> piece;
+  piece.reserve(kPieceSize + kWrittenRecord);
   // The records name operators and times of the user's connections: only
   // the user may read them. A temporary file a killed save left behind is
   // taken over and emptied.
@@ -165,11 +235,17 @@
     XLogEx(XLOG_WARNING, u"Dv: CConnectionHistory::Serialize couldn't open [%s] for %s.", name.GetString(), u"saving");
     return FALSE;
   }
-  DWORD written = 0;
-  // A short write counts as a failure. The flush comes before the rename so that the new file
-  // takes the month's name only once its data has been handed to the disk.
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
+  BOOL ok = TRUE;
+  PutCount(piece, records_.size());
+  for (const CConnectionStatistics& record : records_) {
+    PutRecord(piece, record);
+    if (piece.size() < kPieceSize) continue;
+    ok = WritePiece(file, piece);
+    if (!ok) break;
+  }
+  // The flush comes before the rename so that the new file takes the month's name only once its
+  // data has been handed to the disk.
+  ok = ok && WritePiece(file, piece) && FlushFileBuffers(file);
   CloseHandle(file);
   if (ok) ok = MoveFileExW(temporary, name, MOVEFILE_REPLACE_EXISTING);
   if (!ok) {
